The rebuild tests for the portal readings put rows of meter 12, index 1 into lumio_meter_readings_005 and of nothing else. In the live portal that table is probably shared by many meter indexes. A rebuild that picked up its start value from another index, or deleted another meter's rows along with its own, would pass today. We want tests in which the table also holds later readings of index 2 of meter 12 and of meter 77. They should show, for a continued rebuild and for one from the start, that index 1 comes out right and the other readings survive.

The helper Readings() selects from lumio_meter_readings_005 with meter_id = 12 and index_id = 1 fixed in its text. That suits tests whose portal table holds this one meter index, but it cannot look at anything else in the table. If a rebuild damaged a row of index 2 or of another meter, Readings() would still return the expected texts.

The contract of the rebuild has two parts that depend on telling meter indexes apart. Without a date as start argument it continues from the newest reading of the index, and at the end it replaces the portal rows of that meter index from the first new tm on. Both are probably done by SQL statements whose WHERE clause names the meter and the index. A condition dropped from either statement makes no difference while the table has a single meter index in it.

The test from the start shows the gap with concrete values. It stores one portal row, 99999 at kR + 900, rebuilds, and expects "2500|-2700|2500" from a query over the whole table. Suppose the replacing DELETE compared meter_id and tm but forgot index_id: the result today would still be "2500|-2700|2500", because there is no row of index 2 to lose. With a reading of index 2 at kR + 5000 in the table, that same mistake removes the row, since 5000 lies after the first new tm at -2700, and the expected line for 12/2 is missing.

The continued rebuild needs its own case, because there the other rows can also spoil the start value. The portal holds 50 at kR - 3600 for index 1, while index 2 holds 700 and meter 77 holds 800, both at kR + 5000. The correct result is "-3600|50", "3600|53", "7200|53", "10800|60": the column goes from 100 to 103 and then to 110, so 3 and 7 are added to 50. A lookup of the newest reading that ignored the index or the meter would start from 700 or 800 instead, and the comparison would fail at once.

I place the extra readings at kR + 5000 on purpose. That is later than the last portal reading of index 1 and later than the first new reading in both tests, so a lookup or a DELETE that is too wide does reach them. It is also off the raw grid: the raw rows are 3600 seconds apart in one test and 900 in the other, so no new reading falls on the same tm. Meter 77 is a meter that the fixture already registers in the portal, so I need no further setup for it.

For reading the rows back, I give Readings() a meter and an index with the defaults 12 and 1. Calls without arguments keep the meaning they have now, and the new case can ask for index 2 and for meter 77 in the same form. A second query function would only repeat the SELECT. The extra rows come from one shared helper, AddNeighbours, so that both tests work against the same values.

In the test from the start I could narrow the query to index 1, but then it would no longer cover the whole table, as it does now. Instead I group it by meter and index. The line for 12/1 keeps the count 2500, the first tm -2700 and the largest value 2500, and two more lines state what the others must look like. The key is built with CONCAT, so it arrives as text and does not depend on the column types. The extra rows go in before the count of INSERT statements is taken, so the expected difference of 3 is unaffected.

What the tests should pin down is therefore the exact content of the table for all three meter indexes after a successful rebuild, both continued and from the start. The program itself needs no change, because its documented behaviour already limits the lookup and the replacement to the meter index. I expect the new checks to pass as it stands.

@@ -32,12 +32,21 @@
     }
     rohdaten.CommitTrans();
   }
-  // The readings of meter 12 as "tm - kR|value".
-  static Rows Readings() {
+  // Adds readings of index 2 of meter 12 (700) and of meter 77 (800) to the portal table, both
+  // at kR + 5000: later than the first new reading of a rebuild and between the raw times.
+  static void AddNeighbours() {
+    const std::string tm = std::to_string(kR + 5000);
+    Portal({"INSERT INTO lumio_meter_readings_005 VALUES (12, 2, " + tm + ", 700), (77, 1, " + tm +
+            ", 800)"});
+  }
+  // The readings of a meter index (meter 12, index 1 unless given) as "tm - kR|value".
+  static Rows Readings(int32_t meter = 12, int32_t index = 1) {
     return RawRows(adoExport,
                    "SELECT tm - " + std::to_string(kR) +
                        ", CAST(value AS CHAR) FROM "
-                       "lumio_meter_readings_005 WHERE meter_id = 12 AND index_id = 1 ORDER BY tm");
+                       "lumio_meter_readings_005 WHERE meter_id = " +
+                       std::to_string(meter) + " AND index_id = " + std::to_string(index) +
+                       " ORDER BY tm");
   }
   static int16_t Rebuild(int32_t& meter, int32_t& index, const Variant& start = Variant(0)) {
     PlainStatusLabel label;
@@ -114,6 +123,21 @@
             Rows{"2023-11-14 22:00:00"});
 }
 
+// The portal table also holds later readings of the meter's other index and of another meter:
+// the rebuild continues from the last reading of its own index and leaves the others alone.
+TEST_F(MeterDumpTest, LeavesTheReadingsOfOtherIndexesAndMeters) {
+  Portal({"INSERT INTO lumio_meter_readings_005 VALUES (12, 1, " + std::to_string(kR - 3600) +
+          ", 50)"});
+  AddNeighbours();
+  Column({"100", "100", "103", "103", "110"});
+  int32_t meter = 12;
+  int32_t index = 1;
+  EXPECT_EQ(Rebuild(meter, index), 0) << LetzterFehler;
+  EXPECT_EQ(Readings(), (Rows{"-3600|50", "3600|53", "7200|53", "10800|60"}));
+  EXPECT_EQ(Readings(12, 2), Rows{"5000|700"});
+  EXPECT_EQ(Readings(77, 1), Rows{"5000|800"});
+}
+
 // A work table that refuses the XML load ends the rebuild with -1, the load's error and the
 // step; the portal readings stay as they were. (The work table is kept from being dropped by a
 // table that refers to it, and refuses every row by a trigger.)
@@ -149,15 +173,20 @@
   rohdaten.CommitTrans();
   Portal({"INSERT INTO lumio_meter_readings_005 VALUES (12, 1, " + std::to_string(kR + 900) +
           ", 99999)"});
+  AddNeighbours();
   int32_t meter = 12;
   int32_t index = 1;
   const int32_t before = InsertStatements();
   EXPECT_EQ(Rebuild(meter, index, Variant(platform::vb::DateSerial(2026, 1, 1))), 0)
       << LetzterFehler;
   EXPECT_EQ(InsertStatements() - before, 3);
-  EXPECT_EQ(RawRows(adoExport, "SELECT COUNT(*), MIN(tm) - " + std::to_string(kR) +
-                                   ", CAST(MAX(value) AS CHAR) FROM lumio_meter_readings_005"),
-            Rows{"2500|-2700|2500"});
+  // The whole portal table by meter and index: the neighbours are still there.
+  EXPECT_EQ(RawRows(adoExport,
+                    "SELECT CONCAT(meter_id, '/', index_id), COUNT(*), MIN(tm) - " +
+                        std::to_string(kR) +
+                        ", CAST(MAX(value) AS CHAR) FROM lumio_meter_readings_005 "
+                        "GROUP BY meter_id, index_id ORDER BY meter_id, index_id"),
+            (Rows{"12/1|2500|-2700|2500", "12/2|1|5000|700", "77/1|1|5000|800"}));
 }
 
 // Without a meter on the input nothing is dropped or made: 0 with "Kein Zähler auf dem
